The installation tests check the menu entry and the MIME package separately, each against fixed text. Nothing checks that the two agree. If the type were renamed in the MIME package alone, the tests would still pass, yet the desktop would no longer offer the program for project files. We want a test that takes the program, icon and file types from the installed menu entry and confirms that the same installation provides them: an executable launcher, a 48x48 icon, and a MIME declaration covering `*.kjsb`. The existing checks should stay as they are.

The comment above `DesktopEntryIsValidAndOpensProjectFiles` says that the menu entry "names the type and the icon installed". The checks under it compare `text` with literal lines for `Exec`, `MimeType` and `Icon`. They prove that the entry has the expected wording, but they do not look at the files those names refer to. The word "installed" in that comment is therefore not tested there.

The other half of the association is checked in the layout test, which opens the MIME package and searches its bytes for `<glob pattern="*.kjsb"/>`. That search does not say which type the pattern belongs to. Opening a project file from the file manager depends on a chain: the file name matches a pattern, the pattern belongs to a type, and the menu entry lists that type. The tests look at the first and last links and leave the middle one open.

Suppose the package declared `application/x-other` with the pattern `*.kjsb`, while the menu entry kept its present `MimeType` line. Under the present lines, `mime.readAll().contains(...)` is true and the `MimeType` text comparison is also true, so both pass. With the new test, `MimeTypeGlobs` returns one key, `application/x-other`, holding the list with `*.kjsb`. Looking up the type from the menu entry gives an empty list, `contains` is false, and the failure message prints the type that has no declaration.

With the files as they should be, the `Exec` value is the program's name, a space and `%f`. `section(u' ', 0, 0)` keeps the name alone, and the test asks whether that name under `bin` is executable. The `MimeType` value ends in a semicolon, so a plain split would yield an extra empty type. `Qt::SkipEmptyParts` leaves exactly the one type to look up.

I could add the missing link as another literal, by searching the package for the type's name. That would still not tie the pattern to the type, and it would put the same name in one more place that has to be kept in step by hand. Reading the names out of the menu entry and following them is better, because the test then states the relation itself. A consistent rename would only need the deliberate literal checks updated.

`QMimeDatabase` would be closer to what a desktop does, but it reads the data folders of the running process and mixes in the types of the machine. The test would then need those folders redirected before anything in the process first uses the database. `QXmlStreamReader` reads just the installed package and needs nothing beyond Qt Core. It also covers a case that the byte search misses: for a package that is not well-formed, `MimeTypeGlobs` returns an empty map, so the lookup fails even if the pattern text is present.

For the menu entry a small reader is enough. `DesktopEntryKeys` keeps only the keys of the `[Desktop Entry]` group, because a desktop file may have further groups with their own `Exec` or `Icon`, and those must not replace the main ones. It skips comment lines and splits at the first `=`, so a value may itself contain that character. A file that cannot be opened gives an empty map, which the test turns into a failure.

Empty values need care in the test itself. With an empty program name the path would be the `bin` folder, and a folder normally counts as executable, so the check would pass for the wrong reason. With no types the loop would run zero times and check nothing. For that reason the program, the icon and the list of types are each asserted to be non-empty before they are used.

For the icon I check one size, 48x48, which the icon theme specification asks applications to install at least. The layout test already compares the dimensions of the icon images under their fixed name, so repeating its loop would add nothing. What is missing is only that the name in the menu entry leads to one of those files, and a single `isFile()` check answers that.

Two tests now need the path of the menu entry, and two need the path of the MIME package. I put both paths into the fixture beside `prefixed`, so the new test cannot drift to a different file than the existing ones read. The literal checks remain, since they pin the exact wording of the entry, and a short comment there points to the test that follows the names. The one assumption I make about the installed data is that the package puts the pattern under the type the menu entry names. The comment above the desktop test already claims that this type is the installed one, so it should hold.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <csignal>
 
 namespace {
@@ -35,6 +37,47 @@
     return entries;
 }
 
+// The keys of the "[Desktop Entry]" group of the menu entry `path`; empty when it cannot be read.
+QMap<QString, QString> DesktopEntryKeys(const QString& path)
+{
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The file name patterns by type of the MIME package `path`; empty when it is not well-formed.
+QMap<QString, QStringList> MimeTypeGlobs(const QString& path)
+{
+    QMap<QString, QStringList> globs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return globs;
+    QXmlStreamReader xml(&file);
+    QString type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            globs[type] << xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    if (xml.hasError())
+        globs.clear();
+    return globs;
+}
+
 // One installation for all the tests of this program: it copies the built programs.
 class InstalledTenvora : public TenvoraProgram {
 protected:
@@ -62,6 +105,11 @@
         FProgramPath = prefixed(QStringLiteral("bin/Tenvora"));
     }
     static QString prefixed(const QString& path) { return FPrefixDir->filePath(path); }
+    static QString desktopEntryPath()
+    {
+        return prefixed(QStringLiteral("share/applications/tenvora.desktop"));
+    }
+    static QString mimePackagePath() { return prefixed(QStringLiteral("share/mime/packages/tenvora.xml")); }
 
     static inline QTemporaryDir* FPrefixDir = nullptr;
     static inline bool FInstalled = false;
@@ -106,7 +154,7 @@
         const QImage icon(prefixed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tenvora.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
-    QFile mime(prefixed(QStringLiteral("share/mime/packages/tenvora.xml")));
+    QFile mime(mimePackagePath());
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mime.readAll().contains(R"(<glob pattern="*.kjsb"/>)"));
 }
@@ -139,10 +187,11 @@
 // The menu entry passes the one file the program takes, and names the type and the icon installed.
 TEST_F(InstalledTenvora, DesktopEntryIsValidAndOpensProjectFiles)
 {
-    const QString entryPath = prefixed(QStringLiteral("share/applications/tenvora.desktop"));
+    const QString entryPath = desktopEntryPath();
     QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
+    // The wording alone; DesktopEntryNamesWhatIsInstalled follows the names to their files.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=Tenvora %f\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=application/x-tenvora-project;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=tenvora\n")));
@@ -159,6 +208,28 @@
     EXPECT_FALSE(said.contains("error")) << said.toStdString();
 }
 
+// What the menu entry names is part of the same installation: its program in "bin", its icon in
+// the icon theme, and its type in the MIME package, declared there for the project files.
+TEST_F(InstalledTenvora, DesktopEntryNamesWhatIsInstalled)
+{
+    const QMap<QString, QString> entry = DesktopEntryKeys(desktopEntryPath());
+    const QString program = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(QFileInfo(prefixed(QStringLiteral("bin/") + program)).isExecutable())
+        << program.toStdString();
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    ASSERT_FALSE(icon.isEmpty());
+    // 48x48 is the size the icon theme specification asks applications to install at least.
+    EXPECT_TRUE(
+        QFileInfo(prefixed(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))).isFile())
+        << icon.toStdString();
+    const QStringList types = entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    ASSERT_FALSE(types.isEmpty());
+    const QMap<QString, QStringList> globs = MimeTypeGlobs(mimePackagePath());
+    for (const QString& type : types)
+        EXPECT_TRUE(globs.value(type).contains(QStringLiteral("*.kjsb"))) << type.toStdString();
+}
+
 // Started through its launcher with a project file, as the file manager does: the installed
 // program finds its data beside its real path, opens the file and changes nothing in its folder.
 TEST_F(InstalledTenvora, OpensAProjectFileAndLeavesItsFolderUnchanged)
